The tests never export a report with the assessors' names through `exportReportTo(path, true)`. Only the check box in the `exportReport()` dialog is covered, so the page count in the status message is never compared with a named report's file.

Please cover that option directly: the extra sheets, the bookmarks, the status message, that nothing is asked, that the journal stays unmodified, and that one more merged questionnaire adds one more sheet.

The four tests that read back a PDF each repeat the page pattern. They should share one reading, and an unreadable PDF should fail with its path.

`exportReportTo` takes a path and a `withNames` flag that defaults to false. The test that checks the saved-report message calls it with the path alone, so the flag stays false there. The test about the assessors' names goes through `exportReport()` instead, with a queued file name and a queued check box. The flag therefore takes effect in the tests only if the dialog's answer reaches it, and the named report's own status message is never compared with anything.

That message is worth checking, because it tells the user how many pages were written. The present test compares "Saved the report to report.pdf (%1 pages)" with the page objects found in the file, but only for a report without names. If the count in the message left out the questionnaire sheets, that test would still pass. A named export is the case where such a mistake would show, so the new case has to look at both the file and the message.

The relation between the two reports is already fixed by the check box test: the named report has one sheet for the list of questionnaires and one per questionnaire more than the plain one. I want the same relation for the direct call. It is a better expectation than an absolute sheet count, because the rest of the report may change for reasons that have nothing to do with the names.

With values, take a journal of three questionnaires and suppose the plain report has 28 sheets. The named report must then have 32, and the message must read "Saved the report to named.pdf (32 pages)". Under the present lines the dialog test would check the difference of 4 and ignore the message. Under the new lines the difference and the message are both checked. A message that still said 28 pages would fail against the 32 sheets counted in the file.

One journal size leaves a gap, since a fixed number of extra sheets could satisfy the difference by accident. The new case therefore drops an answered request on the window, which merges one more questionnaire, and exports both reports again. The difference must now be two more than the old questionnaire count, so 5 when the journal began with three. I compare the two later reports with each other and not with the earlier ones, because a merge may well change the pages that both kinds of report contain.

The direct call has a path already, so it has no reason to ask for one. I check that no file choice is recorded, that no message text is recorded and that the journal is still unmodified. These checks stand before the merge, because the merge itself changes the journal and could say something of its own. Placed after it, they would no longer be about the export.

Writing this case would need the page-counting expression once more, and it already stands in four tests. Each of them opens the file, converts its bytes from Latin-1 and counts the same regular expression. One of them also looks for "/Outlines" in the same text. A fifth copy would make a later correction of the pattern easy to apply in one test and miss in another, so I prefer to put the reading in one place first.

The shared piece is a function, `readPdf`, that returns a small struct, `WrittenPdf`, with the sheet count and whether the file has bookmarks. A function returning only the count would be shorter, but the bookmark check would then have to read the file a second time by its own means. These two facts are everything the tests take from a PDF, so the struct needs no further members. It belongs in this file's anonymous namespace, because it serves these tests and the shared fixture need not know about it.

The pattern itself stays as it is. For a text holding "/Type /Pages" and then "/Type /Page", the present expression counts one, because the word boundary after "Page" fails when an "s" follows. The new function counts one for the same text. The comment explaining this moves along with the expression, and the page-printing test keeps its expectation of exactly one sheet.

The unreadable file needs a decision. Three of the present tests use `ASSERT_TRUE` on opening, which ends the test. The check box test uses `EXPECT_TRUE` inside a lambda that returns a value, where a fatal assertion does not compile. None of these failures names the file. A helper that returns a value has the same restriction as the lambda, so `readPdf` records a non-fatal failure with the path and returns an empty result.

Going on after that failure hides nothing. The test has already failed, and the empty result has zero sheets and no bookmarks. The printing test would then also report 0 against 1, and the summary test would report 0 against a sum that includes its eight summary sheets. The extra failures are a small price for a first message that says which file was unreadable, which helps most where a test writes several PDFs.

The message test continues after its check by working on the same path, so an open handle could matter there. At present it closes the file explicitly. In the new function the `QFile` is a local object and closes when the function returns, so the explicit close has no purpose any more. In the page-printing test the printer still ends its own block before the file is read, and that order must stay.

Inside the new case, a lambda exports under a given name, checks the bookmarks and the message, and returns the sheet count. The message has to be checked there, right after each export, because the next export replaces it. I store each count in its own variable before subtracting, since the operands of a subtraction may be evaluated in either order. Each report also gets its own file name, so no result depends on replacing an earlier file.

No existing expectation becomes weaker. The summary test still compares the sheets with the counted pages plus `kSummarySheets` and still requires bookmarks, and the check box test still requires its difference. The count becomes an `int` inside the function, which suits both the comparisons and the `arg` call. What I rely on without having checked it is that the bookmarks are written the same way with and without the names, which is probably so because both come from the same export call.

@@ -24,6 +24,30 @@
 #include <QStatusBar>
 
 namespace {
+
+// What the tests look for in a PDF that the window has written.
+struct WrittenPdf {
+    int sheets = 0;
+    bool bookmarks = false;
+};
+
+// Reads a written PDF back. A file that cannot be read fails the test with its path and counts as
+// having no sheets and no bookmarks. The file is closed again on return, so a test may go on to
+// replace it.
+WrittenPdf readPdf(const QString& path) {
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly)) {
+        ADD_FAILURE() << "cannot read " << path.toStdString();
+        return {};
+    }
+    const QString bytes = QString::fromLatin1(file.readAll());
+    // Counts the page objects in the PDF: the pattern matches "/Type /Page" but not "/Pages".
+    const QRegularExpression pageObject(QStringLiteral("/Type\\s*/Page\\b(?!s)"));
+    WrittenPdf pdf;
+    pdf.sheets = static_cast<int>(bytes.count(pageObject));
+    pdf.bookmarks = bytes.contains(QStringLiteral("/Outlines"));
+    return pdf;
+}
 
 // A fresh window takes the geometry firstGeometry gives for the available screen area, and its
 // tree takes firstTreeWidth of the window width. For example, 1024 gives 409, while 500 gives
@@ -536,12 +560,7 @@
         printer.setOutputFileName(pdf);
         ASSERT_TRUE(m_frame->printCurrentPage(printer));
     }
-    QFile file(pdf);
-    ASSERT_TRUE(file.open(QIODevice::ReadOnly));
-    const QString bytes = QString::fromLatin1(file.readAll());
-    // Counts the page objects in the PDF: the pattern matches "/Type /Page" but not "/Pages", so
-    // exactly one sheet is expected.
-    EXPECT_EQ(bytes.count(QRegularExpression(QStringLiteral("/Type\\s*/Page\\b(?!s)"))), 1);
+    EXPECT_EQ(readPdf(pdf).sheets, 1);
 }
 
 TEST_F(MainWindowTest, PrintPreviewShowsATallPageOnAsManySheetsAsItNeeds) {
@@ -571,9 +590,7 @@
     const QString pdf = QString::fromStdString(m_temp.file("report"));
     m_prompts.queueFileName(pdf);
     ASSERT_TRUE(m_frame->exportReport());
-    QFile file(pdf + ".pdf");
-    ASSERT_TRUE(file.open(QIODevice::ReadOnly));
-    const QString bytes = QString::fromLatin1(file.readAll());
+    const WrittenPdf report = readPdf(pdf + ".pdf");
     int pagesWithoutNames = 0;
     contents().forEachNode([&](ContentNode& node, int) {
         const ContentNode* root = &node;
@@ -590,21 +607,16 @@
     });
     // Cover, contents, how to read, competencies, strengths, disagreements, comments, plan.
     constexpr int kSummarySheets = 8;
-    EXPECT_EQ(bytes.count(QRegularExpression(QStringLiteral("/Type\\s*/Page\\b(?!s)"))),
-              pagesWithoutNames + kSummarySheets);
-    EXPECT_TRUE(bytes.contains(QStringLiteral("/Outlines")));
+    EXPECT_EQ(report.sheets, pagesWithoutNames + kSummarySheets);
+    EXPECT_TRUE(report.bookmarks);
 }
 
 TEST_F(MainWindowTest, ExportReportSaysWhereItSavedHowManyPagesAndCancelLeavesNoFileBehind) {
     openSample();
     const QString pdf = QString::fromStdString(m_temp.file("report.pdf"));
     ASSERT_TRUE(m_frame->exportReportTo(pdf));
-    QFile written(pdf);
-    ASSERT_TRUE(written.open(QIODevice::ReadOnly));
     // The page count in the status message is checked against the sheets actually in the file.
-    const int pages = static_cast<int>(
-        QString::fromLatin1(written.readAll()).count(QRegularExpression(QStringLiteral("/Type\\s*/Page\\b(?!s)"))));
-    written.close();
+    const int pages = readPdf(pdf).sheets;
     EXPECT_EQ(m_frame->statusBar()->currentMessage(),
               QStringLiteral("Saved the report to report.pdf (%1 pages)").arg(pages));
 
@@ -650,9 +662,7 @@
         m_prompts.queueFileName(pdf);
         m_prompts.queueCheckBox(withNames);
         EXPECT_TRUE(m_frame->exportReport());
-        QFile file(pdf);
-        EXPECT_TRUE(file.open(QIODevice::ReadOnly));
-        return QString::fromLatin1(file.readAll()).count(QRegularExpression(QStringLiteral("/Type\\s*/Page\\b(?!s)")));
+        return readPdf(pdf).sheets;
     };
     const auto plain = sheets(false);
     const auto named = sheets(true);
@@ -660,6 +670,39 @@
     EXPECT_EQ(choice.checkBoxLabel, "Include the assessors' names (the completed questionnaires)");
     // The list of questionnaires and one page per questionnaire.
     EXPECT_EQ(named - plain, 1 + static_cast<int>(m_frame->document().questionnaires.size()));
+}
+
+// Here the path is given and the names are asked for by the second argument of exportReportTo, in
+// place of the dialog and its check box. The named report has the same extra sheets as with the
+// check box, and the status message counts them.
+TEST_F(MainWindowTest, ExportReportToAGivenFileTakesTheAssessorsNamesAsAnOption) {
+    openSample();
+    // Exports under the given file name, checks what every report must have and gives its sheets.
+    const auto exportedSheets = [this](const std::string& name, bool withNames) {
+        const QString path = QString::fromStdString(m_temp.file(name));
+        EXPECT_TRUE(m_frame->exportReportTo(path, withNames)) << name;
+        const WrittenPdf report = readPdf(path);
+        EXPECT_TRUE(report.bookmarks) << name;
+        EXPECT_EQ(
+            m_frame->statusBar()->currentMessage(),
+            QStringLiteral("Saved the report to %1 (%2 pages)").arg(QString::fromStdString(name)).arg(report.sheets));
+        return report.sheets;
+    };
+    const int questionnaires = static_cast<int>(m_journal.questionnaires.size());
+    const int plain = exportedSheets("plain.pdf", false);
+    const int named = exportedSheets("named.pdf", true);
+    EXPECT_EQ(named - plain, 1 + questionnaires);
+    // With the path given nothing is asked or told in a dialog, and the journal is only read.
+    EXPECT_TRUE(m_prompts.fileChoices().empty());
+    EXPECT_TRUE(m_prompts.texts().isEmpty());
+    EXPECT_FALSE(m_frame->document().modified);
+
+    // One more questionnaire in the journal is one more sheet that only the named report has.
+    drop({QString::fromStdString(answeredRequest(m_journal))});
+    ASSERT_EQ(m_frame->document().questionnaires.size(), m_journal.questionnaires.size() + 1);
+    const int plainAfterMerge = exportedSheets("plain-merged.pdf", false);
+    const int namedAfterMerge = exportedSheets("named-merged.pdf", true);
+    EXPECT_EQ(namedAfterMerge - plainAfterMerge, 2 + questionnaires);
 }
 
 // The last row of the first competency's page is used, and the page must be drawn first so its
